The similarity pair fuzzer hardly exercises cache entries that load. An entry is kept only when its line in the check sums file matches, and today those lines come only from the raw input, so a successful cache load almost always ends in an empty table. The fuzzer should be able to give a repaired cache pair check sums that really belong to it, complete, cut short or with one wrong, and verify which entries survive and that they are the right ones. The read-only load should be checked on its own table, after failed cache loads too. Keep the input layout.

The cache half of this target promises more than it delivers. Its opening comment says that check sums written for a cache pair that loads must let it load again, but the target itself computes no check sum. The sums file holds either the input's own bytes, when bit 1 of the flags is set, or does not exist at all.

That matters because of how the loader treats sums. An entry without a line in the sums file is not trusted: a writable load leaves it out and cuts it from the files. An entry whose line does not match makes the pair fail. A line is 16 hex digits of a 64-bit sum over the entry's name and its record, and the file needs the header line kCacheSumsHeader before any line counts.

A fuzzer cannot be expected to guess such a sum. Coverage guidance may find the header, but it has little to climb when every digit must be right at once. So when the cache load returns kLoadOk, the table is almost always empty, and the checks after it compare zero entries with zero entries. The second load, the comparison of table.Size() and the read-only load all hold trivially.

There is a second weakness in the same block. After the read-only load fills reader, the target calls CheckWhole(table, shipped) instead of checking reader. The only thing verified about reader is its return code and its size. Its columns, statuses and vectors could disagree with one another and the run would still pass. The check on table has some value there, because the second load has refilled table, so I keep it and add the missing one for reader.

The read-only load is also reached only after a writable load that succeeds. Yet its contract is most interesting when the pair is bad: with kReadOnly the cache pair never fails, and the entries that match, from the first up to the first that does not, are loaded. I therefore run it after every cache load, failed or not, and require kLoadOk each time. The comparison with the writable table's size stays tied to a writable load that succeeded.

For the sums themselves, I compute them in the target once the repair has left whole groups and whole records. The names come from the columns that ReadMeta has just filled, and the records are read back from the repaired feature file with AppendFileFloats. EntrySum and SumText then produce the lines, so the target follows the same definition as the program and does not carry its own copy of the sum.

Another way would be to add entries with AddInstalled and let Save write the sums. That is a useful path too, but it adds the append logic to every such input and gives no direct way to produce a sums file that is short or wrong in one chosen place. Writing the sums file directly keeps the subject on the load, which is what this target is about, and lets me state exactly what each variant must lead to.

I distinguish three variants. With a complete file, a load that succeeds must keep every entry and leave note empty. With a file that stops before entry at, a load that succeeds must keep exactly at entries and say so in note. With one inverted sum at entry at, the load must return kLoadCacheFailed, whatever else is in the pair. Inverting all the bits guarantees that the line differs from the true sum, so this last expectation cannot fail by coincidence.

I do not demand kLoadOk for a complete sums file. The input can still hold a value that is not finite, a half whose length is not 1, two entries with the same name or two or more records that are all zero, and each of those rightly makes the pair fail. Repeating these rules in the target would duplicate the validation under test. Stating what follows if the load succeeds is enough.

Counts alone would miss a table that holds the right number of wrong entries. So for each entry kept, CheckKept recomputes EntrySum from the loaded name and vector and compares it with the sum taken from the disk at the same index. This catches a shift between the meta lines and the records. For the read-only table I only require at most the number of matching entries from the front, because that load may have other reasons to stop earlier.

The input layout has to stay as it is, since any saved inputs rest on it. I take bit 2 of the flags for the new mode and add no new header fields. The variant and its position come from the check sums bytes that the input already carries: one byte modulo 3 for the variant and a 16-bit value modulo the entry count for the position. InputReader gives zeros past the end, so an input with no check sums bytes selects the complete file. An input with bit 2 clear feeds the loader the same files as before; one that happens to have it set now means something else.

Take flags 0, four generated groups, four generated records and no further bytes. Today the repair has nothing to cut, no sums file exists, and the load drops all four entries: table.Size() is 0 and the comparison with the second load is 0 against 0. With flags 4 and otherwise the same input, the sums file gets its header and four matching lines, and a load that succeeds must hold 4 entries with an empty note. The generated records are meant to satisfy the loader, so this one probably does succeed.

Now give that second input the check sums bytes 2, 2, 0. The first byte selects the wrong-line variant and the other two give position 2. The writable load must return kLoadCacheFailed, and the read-only load must return kLoadOk with at most 2 entries, each matching its sum from the disk. With the bytes 1, 1, 0 the file holds one line, so a writable load that succeeds must keep exactly 1 entry and have a note.

Two edge cases need care. When the repaired pair is empty there is no entry to leave out or spoil, so the variant stays complete and the modulo by zero is avoided. When the repair itself reports a failure, the pair's contents are not known to be whole, so no sums are computed and only the general checks apply. For the shipped pair bit 2 has no effect, because sums belong to the cache pair alone. Good seeds to pin this down are the four inputs above and one with two equal names under complete sums, which must fail the writable load and still pass the read-only one.

@@ -4,10 +4,13 @@
 // as the shipped pair ("NQ_sim_meta_fs.bin", "NQ_sim_fea_fs.bin", exactly 1,864 fonts). Any
 // bytes must end in a table whose columns, statuses and vectors agree entry by entry, whatever
 // the load's result (the similarity cache keeps and queries the table after a failed load); a
-// repaired pair must hold as many whole groups as whole records; and check sums written for a
-// cache pair that loads must let it load again.
+// repaired pair must hold as many whole groups as whole records; a cache pair that loads must
+// load again; a read-only load of the cache pair must never fail; and with check sums computed
+// for the cache pair, a load must keep exactly the entries that have one and refuse a wrong one.
 //
-// Input: a flags byte (bit 0: the shipped pair; bit 1: a check sums file), the lengths of the
+// Input: a flags byte (bit 0: the shipped pair; bit 1: a check sums file; bit 2: check sums
+// computed from the repaired cache pair in its place, the check sums bytes then choosing whether
+// they are whole, cut short or wrong in one line, and where: see ComputeSums), the lengths of the
 // meta and check sums files (16 bits each, little-endian), counts of whole generated groups and
 // records put before the meta and feature bytes (16 bits each, below 2,048: enough to reach the
 // shipped count), the meta bytes, the check sums bytes, the feature bytes.
@@ -17,12 +20,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "deepnet/layers/data.h"
 #include "deepnet/model_io.h"
 #include "fuzz/fuzz_support.h"
+#include "shell/file_bytes.h"
 #include "similarity/similarity_table.h"
 
 namespace {
@@ -95,12 +100,62 @@
   }
 }
 
+// What the computed check sums file holds: a line for every entry, lines for the first entries
+// only, or a line for every entry with one of them wrong.
+enum class SumsShape { kWhole, kShort, kWrong };
+
+struct ComputedSums {
+  std::vector<uint64_t> entries;  // the true sum of every entry on disk
+  SumsShape shape = SumsShape::kWhole;
+  size_t at = 0;  // kShort: the first entry without a line; kWrong: the entry whose line is wrong
+
+  // How many entries, from the first on, have a line that matches them.
+  size_t Matching() const { return shape == SumsShape::kWhole ? entries.size() : at; }
+};
+
+// The sums of the repaired pair's entries. `choice` gives the shape (a byte) and the place (16
+// bits); an empty pair has no line to leave out or spoil.
+ComputedSums ComputeSums(const std::vector<std::string>& names, const std::string& featurePath,
+                         const std::string& choice) {
+  std::vector<float> values;
+  std::string why;
+  FUZZ_CHECK(AppendFileFloats(featurePath, values, why) == FileState::kRead);
+  FUZZ_CHECK(values.size() == names.size() * kFeatureDim);
+  ComputedSums sums;
+  for (size_t i = 0; i < names.size(); ++i)
+    sums.entries.push_back(EntrySum(names[i], values.data() + i * kFeatureDim));
+  if (!sums.entries.empty()) {
+    fuzz::InputReader input(reinterpret_cast<const uint8_t*>(choice.data()), choice.size());
+    sums.shape = SumsShape(input.Byte() % 3);
+    sums.at = input.U16() % sums.entries.size();
+  }
+  return sums;
+}
+
+std::string SumsFileText(const ComputedSums& sums) {
+  std::string text = std::string(kCacheSumsHeader) + "\n";
+  const size_t lines = sums.shape == SumsShape::kShort ? sums.at : sums.entries.size();
+  for (size_t i = 0; i < lines; ++i) {
+    const bool wrong = sums.shape == SumsShape::kWrong && i == sums.at;
+    text += SumText(wrong ? ~sums.entries[i] : sums.entries[i]) + "\n";
+  }
+  return text;
+}
+
+// A cache load keeps no entry past the matching ones, and each one kept has the name and the
+// vector found at its place on disk.
+void CheckKept(const SimilarityTable& table, const ComputedSums& sums) {
+  FUZZ_CHECK(table.Size() <= sums.Matching());
+  for (size_t i = 0; i < table.Size(); ++i)
+    FUZZ_CHECK(EntrySum(table.columns[kFieldName][i], table.Feature(i)) == sums.entries[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader input(data, size);
   const uint8_t flags = input.Byte();
-  const bool shipped = flags & 1, withSums = flags & 2;
+  const bool shipped = flags & 1, withSums = flags & 2, computeSums = flags & 4;
   const size_t metaLength = input.U16(), sumsLength = input.U16();
   const size_t groups = input.U16() % 2048, records = input.U16() % 2048;
   const std::string meta = GeneratedGroups(groups) + std::string(input.Bytes(metaLength));
@@ -117,6 +172,7 @@
   else
     std::remove(sumsPath.c_str());
 
+  std::optional<ComputedSums> computed;
   if (!shipped) {
     const std::string cut = RepairCachePair(metaPath, featurePath);
     if (cut.rfind("Cache Repair failed", 0) != 0) {
@@ -126,6 +182,10 @@
       std::error_code ec;
       FUZZ_CHECK(whole >= 0 && std::filesystem::file_size(featurePath, ec) == uint64_t(whole) * kFeatureRecordBytes);
       FUZZ_CHECK(RepairCachePair(metaPath, featurePath).empty());
+      if (computeSums) {
+        computed = ComputeSums(columns[kFieldName], featurePath, sums);
+        fuzz::WriteFile(sumsPath, SumsFileText(*computed));
+      }
     }
   }
 
@@ -140,15 +200,31 @@
   if (shipped) {
     FUZZ_CHECK(result == kLoadOk || result == kLoadShippedFailed);
     FUZZ_CHECK(result == kLoadShippedFailed || table.Size() == size_t(kShippedFontCount));
-  } else if (result == kLoadOk) {
+  } else {
+    FUZZ_CHECK(result == kLoadOk || result == kLoadCacheFailed);
+    if (computed) {
+      // A wrong line always fails the pair; other faults of the input may fail it too, but a
+      // load that succeeds keeps every entry with a line and notes the ones without.
+      FUZZ_CHECK(computed->shape != SumsShape::kWrong || result == kLoadCacheFailed);
+      if (result == kLoadOk) {
+        FUZZ_CHECK(table.Size() == computed->Matching());
+        FUZZ_CHECK(table.note.empty() == (computed->shape == SumsShape::kWhole));
+        CheckKept(table, *computed);
+      }
+    }
     // A load that kept the pair left on disk exactly what it kept: the next load, and one that
     // may not write, find the same entries.
     const size_t entries = table.Size();
-    FUZZ_CHECK(load() == kLoadOk && table.Size() == entries && table.note.empty());
+    if (result == kLoadOk) {
+      FUZZ_CHECK(load() == kLoadOk && table.Size() == entries && table.note.empty());
+      CheckWhole(table, shipped);
+    }
+    // One that may not write succeeds on a pair that failed as well, with what it can trust.
     SimilarityTable reader;
     FUZZ_CHECK(reader.Load("", "", metaPath, featurePath, ModelPath(), CacheAccess::kReadOnly) == kLoadOk);
-    FUZZ_CHECK(reader.Size() == entries);
-    CheckWhole(table, shipped);
+    FUZZ_CHECK(result != kLoadOk || reader.Size() == entries);
+    CheckWhole(reader, shipped);
+    if (computed) CheckKept(reader, *computed);
   }
   return 0;
 }
